The chain length field can only be changed by retyping it, which is awkward for a number that usually moves by one or two. Pressing Up or Down there should raise or lower the length by one, staying between 1 and the longest chain the protocol allows. The other fields must not start over on the key press itself, so stepping past the wanted length costs no edits.

The panel's `eventFilter` reacts to one kind of event on `m_mlength`: a `FocusIn`, on which it records the length to compare with later. Arrow keys get no treatment there, so the user has to retype the number to change it. That is clumsier than it sounds, because the field's key rule swallows Backspace. With "6" in the field and the cursor behind it, typing 8 gives "68", so the user must first select or delete the old digit. Up and Down type no character, so they are free to use as steps.

The filter is the natural place for this. It already tests `watched == m_mlength`, and it sees the key press before the field does. The key filter set with `setKeyFilter` is a poor fit, because it receives a character code and returns a verdict about one character, and an arrow key has no such code. Replacing the field with a spin box would lose the existing key rule, and the workbench expects a `QLineEdit` for the chain length. The only extra dependency is the `QKeyEvent` header.

The new branch reads `m_workbench.chainLength()`, moves it by one and bounds the result to between 1 and `Protocol::kMaxDigits`, which is 10. From "6", Up currently leaves the text at "6"; with the new branch it becomes "7", and Down gives "5". An empty field reads as 0, so either key puts "1" there. The field accepts two typed digits, so it can hold "12"; either key then brings it to "10", even Up, which I accept because a longer chain is not valid. At "10", Up changes nothing, and I skip `setText` in that case so that the cursor and the undo steps survive. The key press is still consumed there, so that it behaves the same at the ends as in the middle.

I deliberately do not reset the other fields on each step. Resetting overwrites the message and the attribute fields, so going from 6 to 8 and back would destroy the user's edits. Leaving the length field resets them only when the length changed while the field had the focus, and stepping does not touch the recorded entry length. Going up once and down once before leaving therefore keeps everything, while leaving at 8 starts the fields over, just as a typed 8 does. Only plain arrows count: a press with Shift, Ctrl or Alt goes on to the field as before. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

A test should send Up and Down to the length field and check "6" to "7" and "6" to "5", the stops at "1" and "10", the empty field and "12". It should also check that the message keeps its text after a step, that it is reset once the field is left at a different length, and that Shift+Up leaves the number alone.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -200,6 +201,26 @@
 
 bool MessagePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the length by one, within 1 to the longest chain. An empty field counts as
+    // 0, so both keys take it to 1, and a typed length above the longest chain comes back to it.
+    // Only the length field changes here: the other fields start over on Enter or on leaving, as
+    // for a typed length, so stepping past a length and back keeps their edits.
+    if (watched == m_mlength && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys carry the keypad modifier on the number pad and, on some platforms, always.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int length = m_workbench.chainLength();
+            const int stepped = qBound(1, key == Qt::Key_Up ? length + 1 : length - 1,
+                                       Protocol::kMaxDigits);
+            // At either end the text stays as it is, with its cursor and undo steps.
+            if (stepped != length)
+                m_mlength->setText(QString::number(stepped));
+            return true;
+        }
+    }
+
     // A window switch or a context menu takes the focus and gives it back without leaving the
     // field: the length to compare with stays the one from before.
     if (watched == m_mlength && event->type() == QEvent::FocusIn && !m_lengthEntered) {
